The Wav2Vec2 tests cover the `parametrizations.weight.original0` / `original1` naming of the positional convolution's weight-norm pair only for that convolution alone. The block trees, the reduced-width networks, the runner's parameter list and the runner's refusal of a misshapen pair are checked with `weight_g` / `weight_v` at most. A fault that affects only files with the newer names could therefore go unnoticed above the block. Extend the tests so that both namings are covered in those four places, with the network states held to the existing PyTorch records. Existing checks must stay as strict as they are.

The opening comment says that the positional convolution is tested under both namings of its weight-norm pair, and it makes no such statement about the whole networks. The tests agree with it. `SmallNetworksOfBothLayoutsMatchTorch` builds its catalogue with `false` for the naming argument, and the refusal test removes a tensor whose name ends in `weight_v`. So above the convolution block, the second naming has no coverage in these places.

That matters because the names are the schema. A block's dotted path is the name its tensor has in the model file, so a model that puts the pair under the wrong path cannot be loaded even when its arithmetic is right. A test of the convolution alone cannot show whether the encoder, the model and the runner pass the catalogue down with the right prefix for the longer names.

The helper `w2v_test::catalogue` already takes a flag for the naming, and its default is the `weight_g` form. I therefore need no new support outside this file. What is missing is a way to say which two full names belong to each naming, because three tests need them and the refusal test has to pick one by case. I add a small struct, `PairNames`, and a function, `pair_names`, that returns the pair for either value of the flag.

The network comparison is the part that needs care. The reference records are computed from weights that `fill_block` derives from each parameter's name. If I simply passed `true` to the catalogue and called `fill_block` again, the two renamed tensors would get different values, and the states would no longer match `tiny_group.states` or its siblings. New reference records would solve that, but they need a data file that this change does not touch.

So I copy the values instead. The first network is filled as today, and a second one is initialised from the renamed catalogue and receives the first one's weights tensor by tensor. Only two names differ: `wav2vec2.encoder.pos_conv_embed.conv.parametrizations.weight.original0` takes the values of the tensor ending in `weight_g`, and the one ending in `original1` takes those of `weight_v`. Any other parameter is looked up under its own name. With equal weights, the second network has to reproduce the same record within `kTol`.

The copy should not hide a mismatch between the trees. `copy_renamed` first compares the number of parameters on both sides, and then it asserts that the source tensor exists before reading it. If the renamed tree lost a parameter, the size check would fail. If it gained one or spelled one differently, the lookup would fail and print the name it wanted. Without these checks, an unfilled tensor would show up only as a confusing numeric difference.

I give the second network its own `bt::Graph` of the same size as the first. The harness allocates tensors, intermediate results and work buffers from one context, so running two complete networks in one context would roughly double what it has to hold. I do not know how much of the 512 MiB one run uses, and a separate graph makes the question irrelevant. Reading weights from the first graph stays valid because both graphs live until the end of the loop body.

This runs for the three existing cases, not for one. The group layout, the layer layout and the group layout without a positional bias reach the convolution with different configurations or catalogues. In particular, `tiny_group_nobias` checks that the absence of the bias is still recognised when the pair has the longer names. The three cases share one loop body, so covering them takes no extra code.

For the block trees, the present loop checks the extents of `wav2vec2.encoder.layer_norm.bias` at its end but says nothing about the pair in the lines around it. I add an inner loop over the two namings. At width 768 the second tensor must have extents {128, 48, 768}, and at width 1024 it must have {128, 64, 1024}, since the middle extent is the width divided by 16. The names of the other naming must be absent in either case.

The first tensor of the pair needs a comment. The catalogue is entered as {128, 1, 1}, but the helper lists a created tensor's extents only up to its last dimension above one. The expected value is therefore {128}, not {128, 1, 1}. A reader who compares this with the refusal message, which prints `[128, 1, 1]`, would otherwise think that one of the two is wrong.

For the runner, I add a test that constructs it from a complete base catalogue in each naming and asks for its parameters. Today the runner test that ends just before the refusal test does not look at the second naming in its closing lines. With the new test, a file that uses `original0` and `original1` must yield a runner that lists these names and not `weight_g` or `weight_v`. I pass a `RecordingManager` here, because this runner is really built and destroyed, whereas the refusal cases pass a null manager and expect the constructor to throw.

The refusal table gets a third case, with a flag in `Case` that defaults to false so that the two existing rows keep their meaning and their exact messages. Take the extents {128, 64, 768}. Today they are tried only on `weight_v`, and the expected text is that the weights are not [128, 1, 1] and [128, 48, 768]. In the new case the same extents are given to `original1` in a catalogue of the second naming, and I expect the same text, because the message mentions shapes and no tensor name.

I do not add a row for a missing `original1`. The message for a missing tensor contains its name, and for the second naming it probably names `original1`, but that depends on how the convolution decides which naming a file uses and still has to be checked. A guess at the text would pin something that the header does not promise. Checking only the exception type would be weaker than the other rows, which compare the complete message.

The tolerance, the reference records and the existing expectations stay as they are. In the refusal loop, the removed tensor's name now comes from `pair_names` for the case at hand, and for the first two rows that is the same string as before. The opening comment also has to follow, because it describes what is covered: it now says that the networks run under both namings, and it mentions the runner's parameter names and the refusal of an unusable positional convolution.

@@ -3,9 +3,11 @@
 // its bias and under both namings of its weight-norm pair; whole networks at reduced widths in the
 // base layout (group-normalised first convolution, post-norm layers), the large layout
 // (layer-normalised convolutions with bias, pre-norm layers, final norm) and the base layout
-// without a positional bias. Also the base/large choice from the final norm's width with its
-// warnings, the block tree of each layout, the frame count and the waveform normalisation, and the
-// runner's refusal of a waveform shorter than one frame. The full base encoder is a slow test.
+// without a positional bias, these networks under both namings too. Also the base/large choice from
+// the final norm's width with its warnings, the block tree of each layout, the frame count and the
+// waveform normalisation, and the runner's parameter names under both namings, its refusal of a
+// waveform shorter than one frame and of a file without a usable positional convolution. The full
+// base encoder is a slow test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +57,41 @@
         c.stable_layer_norm = false;
     }
     return c;
+}
+
+// The full names of the positional convolution's weight-norm pair in a model file.
+struct PairNames {
+    std::string g;
+    std::string v;
+};
+
+PairNames pair_names(bool parametrizations) {
+    const std::string conv = "wav2vec2.encoder.pos_conv_embed.conv.";
+    if (parametrizations) {
+        return {conv + "parametrizations.weight.original0", conv + "parametrizations.weight.original1"};
+    }
+    return {conv + "weight_g", conv + "weight_v"};
+}
+
+// Gives `to`, whose pair has the parametrization names, the weights of `from`, whose pair is
+// weight_g / weight_v. fill_block derives the values from the names, so filling `to` with it would
+// not give the weights behind the PyTorch records.
+void copy_renamed(GGMLBlock& from, GGMLBlock& to) {
+    std::map<std::string, ggml_tensor*> source;
+    std::map<std::string, ggml_tensor*> target;
+    from.collect_param_tensors(source, "wav2vec2");
+    to.collect_param_tensors(target, "wav2vec2");
+    EXPECT_EQ(target.size(), source.size());
+    const PairNames plain   = pair_names(false);
+    const PairNames renamed = pair_names(true);
+    for (auto& [name, t] : target) {
+        std::string wanted = name;
+        if (name == renamed.g) wanted = plain.g;
+        if (name == renamed.v) wanted = plain.v;
+        auto it = source.find(wanted);
+        ASSERT_NE(it, source.end()) << "missing " << wanted;
+        bt::Graph::set(t, bt::Graph::read(it->second));
+    }
 }
 
 TEST(Wav2Vec2ConfigTest, BaseOrLargeByTheFinalNormWidth) {
@@ -134,6 +171,18 @@
         // layout, layer 11 exists and layer 12 does not.
         EXPECT_FALSE(map.contains("wav2vec2.encoder.layers." + std::to_string(config.num_layers) + ".layer_norm.bias"));
         EXPECT_EQ(extents_of(map, "wav2vec2.encoder.layer_norm.bias"), (std::vector<int64_t>{E}));
+        // The tree names the weight-norm pair as the file does and never in both ways. The first
+        // tensor is [128, 1, 1]; the catalogue lists it without the trailing extents of 1.
+        for (const bool parametrizations : {false, true}) {
+            SCOPED_TRACE(parametrizations ? "parametrizations" : "weight_g / weight_v");
+            const String2TensorStorage named = w2v_test::catalogue(config, "wav2vec2", parametrizations);
+            const PairNames used             = pair_names(parametrizations);
+            const PairNames unused           = pair_names(!parametrizations);
+            EXPECT_EQ(extents_of(named, used.g), (std::vector<int64_t>{128}));
+            EXPECT_EQ(extents_of(named, used.v), (std::vector<int64_t>{128, E / 16, E}));
+            EXPECT_FALSE(named.contains(unused.g));
+            EXPECT_FALSE(named.contains(unused.v));
+        }
     }
 }
 
@@ -227,6 +276,19 @@
         // 16000 input samples.
         EXPECT_EQ(bt::extents(all), (std::vector<int64_t>{64, 49, 3}));
         bt::expect_near_all(g.compute(all), golden(std::string(c.name) + ".states"), kTol, "hidden states");
+
+        // The same weights under the parametrization names must give the same states. The second
+        // network has a graph of its own, so that the two do not share one context's memory.
+        bt::Graph h(size_t{512} << 20);
+        Wav2Vec2::Wav2Vec2Model renamed(config);
+        renamed.init(h.ctx(), w2v_test::catalogue(config, "wav2vec2", true, c.pos_bias), "wav2vec2");
+        copy_renamed(net, renamed);
+        ggml_tensor* renamed_all = nullptr;
+        ggml_tensor* renamed_out = renamed.forward(&h.rctx, input(h, wave.values(), {16000, 1, 1}), &renamed_all);
+        ASSERT_NE(renamed_all, nullptr);
+        EXPECT_EQ(bt::extents(renamed_out), (std::vector<int64_t>{64, 49}));
+        bt::expect_near_all(h.compute(renamed_all), golden(std::string(c.name) + ".states"), kTol,
+                            "hidden states, parametrizations");
     }
 }
 
@@ -251,22 +313,47 @@
               1);
 }
 
+TEST(Wav2Vec2RunnerTest, ListsTheWeightNormPairUnderTheNamesOfTheFile) {
+    auto backend = graph_test::make_cpu_backend();
+    for (const bool parametrizations : {false, true}) {
+        SCOPED_TRACE(parametrizations ? "parametrizations" : "weight_g / weight_v");
+        Wav2Vec2::Wav2Vec2ModelRunner runner(
+            backend.get(), w2v_test::catalogue(w2v_test::base_config(), "wav2vec2", parametrizations), "wav2vec2.",
+            std::make_shared<graph_test::RecordingManager>());
+        std::map<std::string, ggml_tensor*> tensors;
+        runner.get_param_tensors(tensors);
+        const PairNames used   = pair_names(parametrizations);
+        const PairNames unused = pair_names(!parametrizations);
+        // The loader fills the tensors by these names; one listed under the other naming would
+        // find no data in the file.
+        EXPECT_EQ(tensors.count(used.g), 1u);
+        ASSERT_EQ(tensors.count(used.v), 1u);
+        EXPECT_EQ(bt::extents(tensors.at(used.v)), (std::vector<int64_t>{128, 48, 768}));
+        EXPECT_EQ(tensors.count(unused.g), 0u);
+        EXPECT_EQ(tensors.count(unused.v), 0u);
+    }
+}
+
 TEST(Wav2Vec2RunnerTest, FilesWithoutAUsablePositionalConvolutionAreRefused) {
     auto backend       = graph_test::make_cpu_backend();
-    const std::string v = "wav2vec2.encoder.pos_conv_embed.conv.weight_v";
     struct Case {
         const char* what;
         std::vector<int64_t> v_extents;  // empty: the tensor is missing
         std::string message;
+        bool parametrizations = false;  // the file's naming of the weight-norm pair
     };
     const Case cases[] = {
-        {"missing", {}, "wav2vec2: the model file lacks the positional convolution's weights (" + v + ")"},
+        {"missing", {},
+         "wav2vec2: the model file lacks the positional convolution's weights (" + pair_names(false).v + ")"},
         {"misshapen", {128, 64, 768},
          "wav2vec2: the positional convolution's weights are not [128, 1, 1] and [128, 48, 768]"},
+        {"misshapen, parametrizations", {128, 64, 768},
+         "wav2vec2: the positional convolution's weights are not [128, 1, 1] and [128, 48, 768]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        String2TensorStorage map = w2v_test::catalogue(w2v_test::base_config(), "wav2vec2");
+        const std::string v      = pair_names(c.parametrizations).v;
+        String2TensorStorage map = w2v_test::catalogue(w2v_test::base_config(), "wav2vec2", c.parametrizations);
         // Starts from a complete catalogue and leaves out only this tensor, so nothing else can
         // cause the refusal. The misshapen case then puts it back with the wrong extents.
         String2TensorStorage file;
